The loading tests in the MapConfig suite check only that an unusable track gives nullptr. MapConfig::Load also promises an error line in that case, and nothing checks it, so a broken level could fail to load without a word in the log. The pool's loader is not tried with the bad assets either, and what is wrong with each one can only be read in the fixture files. Please have rejected tracks checked for the logged error and through the pool, and add malformed and too-short track texts that are readable in the test itself.

The loop over the bad assets calls MapConfig::Load for five names, from Map_Cut to Map_Missing, and expects nullptr each time. That is only half of what the loader promises. Its declaration says that it returns null and writes an error line when the asset is missing, malformed or has fewer than 2 points. The log capture is already running at this point, since Log::StopCapture() follows the loop, yet nothing in the loop looks at the captured lines.

The half that is not checked matters in practice. A track that loads as nullptr leaves the level without a path, and the error line is what tells a developer which stage went wrong. If a rework of the loader dropped the line for one kind of failure, the present loop would still pass.

Take Map_OnePoint as an example. Under the present check, a loader that returns nullptr silently and a loader that returns nullptr and logs an error give the same result, a pass. Under the new check, the number of captured error lines is taken before the call and again after it. If 2 errors are captured before the call, at least 3 must be there afterwards, so the silent loader fails and the one that logs passes.

I compare counts instead of using Log::Contains for two reasons. Contains needs a fragment of the message, and I do not want to tie the test to wording that the header does not promise. It also searches everything captured so far, so an error from Map_Cut could satisfy the check for Map_Missing. Counting before and after each load ties the new error to that one load, and it does not depend on whether StartCapture clears older lines.

The count looks at Log::Line::level and takes only LogLevel::Error, so an information line or a warning does not satisfy it. I ask for more errors than before, not for exactly one more, because the loader may reasonably report both a parse problem and the rejected asset. The check works only while capture is running. If someone forgets StartCapture, the count does not grow and the check fails, which is the safe direction.

The same loop is the right place to try PoolManager::LoadMapConfigAsset with the bad names. Its declaration promises null for a missing or malformed track, and a pool object is a local of this test. I expect only nullptr there, because the pool's declaration says nothing about a log line. That call comes after the counted one, and every counted check takes a fresh starting value, so whatever the pool logs cannot disturb the next name.

The fixture names hint at what is wrong with each file, but a reader has to open the files to be sure. I therefore add a test that writes its own texts into a ScratchDirectory. They are white space alone, a text cut inside a point, a text cut before the list ends, a point of one number, numbers written as strings, numbers where points belong, an empty list and a single point. For `{"pathPointList": [[1, 2, 3]]}` the JSON itself is valid, so the rejection has to come from the rule of at least 2 points. For the text that stops after `[4, 5, `, the rejection has to come from reading the text.

I leave out forms whose treatment the header does not settle. A point of four numbers is one of them: it could be refused, or the extra number could be ignored, and a test should not decide that by accident. Every text I do include is either broken JSON, a list whose entries are not points of numbers, or a list with fewer than 2 points, so the expected nullptr follows from the documented contract.

A test made only of rejections has a weakness of its own. If the scratch folder were set up wrongly, every load would fail as missing and every check would pass for the wrong reason. To rule that out, the test ends by writing a valid track of two points into the same folder and expecting it to load. That also marks the boundary next to the single-point case: one point is refused and two are accepted. Each text gets its own numbered name, so no result can come from a file written for another case.

The new test redirects the resource root, so it has to put the old one back. It uses only EXPECT checks, also inside the shared helper, so a failing case does not leave the function early and the restoring lines at the end still run. The helper takes a description next to the asset name, because Bad3 in a failure message says little, while "a point of one number" says what to look at. std::count_if needs the algorithm header, which I include directly, and the comment at the top of the namespace gains a sentence saying that the rejection checks rely on the log capture.

@@ -3,6 +3,7 @@
 
 #include "foundation/MapConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Json.h"
@@ -18,7 +19,8 @@
 // progress into a position or heading. Progress counts points: the whole part picks a point and
 // the fraction lies between it and the next. InitMapConfig derives EndPoint from the list, so it
 // has to run after each change to pathPointList. The loading tests redirect the global resource
-// root and put the old one back at the end.
+// root and put the old one back at the end. A rejected track must also log an error, so the tests
+// that expect one keep the log capture running.
 MapConfig Track(std::vector<Vec3> points) {
     MapConfig m;
     m.pathPointList = std::move(points);
@@ -39,6 +41,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+/// How many of the captured lines are errors.
+int ErrorLines() {
+    const std::vector<Log::Line>& lines = Log::Captured();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const Log::Line& line) {
+        return line.level == LogLevel::Error;
+    }));
+}
+
+/// Loading `name` must give nullptr and log an error. The log capture has to be running.
+void ExpectRejected(const std::string& name, const std::string& what) {
+    // Counted around this one load, so an error from an earlier track cannot stand in for it.
+    const int before = ErrorLines();
+    EXPECT_EQ(MapConfig::Load(name), nullptr) << what;
+    EXPECT_GT(ErrorLines(), before) << what;
 }
 
 // Four points give an end point of 3. Progress 1.25 is a quarter of the way from (2,0,0) to
@@ -134,10 +152,48 @@
     // The end point is already set, so loading also initialises the track and callers need not do
     // it.
     EXPECT_EQ(good->EndPoint, 2.0f);
-    // A file that cannot be used or found gives nullptr, not a partly filled track.
+    // A file that cannot be used or found gives nullptr, not a partly filled track, and an error
+    // in the log. The pool passes the nullptr on.
     for (const char* bad : {"MapConfig/Map_Cut", "MapConfig/Map_BadPoint", "MapConfig/Map_OnePoint",
-                            "MapConfig/Map_NoList", "MapConfig/Map_Missing"})
-        EXPECT_EQ(MapConfig::Load(bad), nullptr) << bad;
+                            "MapConfig/Map_NoList", "MapConfig/Map_Missing"}) {
+        ExpectRejected(bad, bad);
+        EXPECT_EQ(pool.LoadMapConfigAsset(bad), nullptr) << bad;
+    }
+    Log::StopCapture();
+    Resources::SetRoot(savedRoot);
+}
+
+// Broken JSON, entries that are not points of numbers, and lists with fewer than two points.
+TEST(MapConfig, RejectsTextsThatAreNotATrack) {
+    const std::string savedRoot = Resources::root();
+    ScratchDirectory dir;
+    std::filesystem::create_directories(dir / "MapConfig");
+    Resources::SetRoot(dir.path().string());
+    Log::StartCapture();
+    struct Case {
+        const char* text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {" \n", "white space alone"},
+        {R"({"pathPointList": [[1, 2, 3], [4, 5, )", "cut inside a point"},
+        {R"({"pathPointList": [[1, 2, 3], [4, 5, 6])", "cut before the list ends"},
+        {R"({"pathPointList": [[1, 2, 3], [4]]})", "a point of one number"},
+        {R"({"pathPointList": [[1, 2, 3], ["4", "5", "6"]]})", "numbers written as strings"},
+        {R"({"pathPointList": [1, 2, 3]})", "numbers where points belong"},
+        {R"({"pathPointList": []})", "an empty list"},
+        {R"({"pathPointList": [[1, 2, 3]]})", "a single point"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string name = "MapConfig/Bad" + std::to_string(i++);
+        dir.WriteFile(name + ".json", c.text);
+        ExpectRejected(name, c.what);
+    }
+    // Two points are enough. This also shows that the folder is read, so the texts above were
+    // refused for what they say and not as missing files.
+    dir.WriteFile("MapConfig/Shortest.json", R"({"pathPointList": [[1, 2, 3], [4, 5, 6]]})");
+    EXPECT_NE(MapConfig::Load("MapConfig/Shortest"), nullptr);
     Log::StopCapture();
     Resources::SetRoot(savedRoot);
 }
